On the web build, a pad that the browser passes on unmapped counts as not connected, even when its controls come in the well-known order of Linux's Xbox pad driver, with 11 buttons and 8 axes. Its owner cannot fly with it at all. Such a pad should report its buttons, directional pad, sticks and triggers as XInput would, and a trigger that has not been touched yet must not look half pulled. Other unmapped devices should still count as absent.

PlatGetPadState returns 0 for any pad whose mapping string is not "standard". That is safe, because without a mapping the indices of buttons and axes mean nothing by themselves. It also discards a case where the order is well known. The Linux xpad driver lists 11 buttons and 8 axes in a fixed order, and a browser without a remapping for the pad may hand that order on with an empty mapping string. The flight code takes the return value as its connected flag, so for the player such a pad simply does not exist.

Merely dropping the mapping test would be wrong, because the two layouts disagree. In the xpad order button 7 is Start, while the standard mapping has a trigger there. The triggers are axes 2 and 5, and the right stick is on axes 3 and 4. The directional pad is not made of buttons at all, but is the pair of axes 6 and 7. Read with the standard indices, a resting left trigger at -1 would become a right stick held fully left. So this layout needs its own button table and its own reader, and the standard path keeps its code.

The next question is how to recognise such a pad. Matching the id text is possible, but many makers' pads probably go through the same driver under their own names, so a list of names would always be behind. I prefer the shape: an empty mapping, exactly 11 buttons and exactly 8 axes. A different device could share that shape by chance, and I accept that risk, but a flight stick with other counts is still refused. Requiring the mapping to be empty also keeps out devices that the browser has laid out in some other named mapping. Since the exact counts are checked first, the fixed indices need no further bounds checks.

The triggers need care. Their axes run from -1 when let go to 1 when fully pulled, so (value + 1) / 2 gives the range that Trigger expects. However, a browser may report 0 for an axis that has not moved since the pad appeared, and the plain formula would turn that into 128, half a pull that nobody made. I therefore read exactly 0 as let go. The cost is that a real sample of exactly 0 in mid-pull reads as released for that one sample, which should be rare with the driver's usual raw ranges. The directional axes take values near -1, 0 and 1, so a threshold of 0.5 on either side is enough.

Take an unmapped pad with 11 buttons and 8 axes, with button 7 down, axis 2 at 1, axis 5 at 0, axis 7 at -1 and the other axes at 0. Today the call returns 0 and the state stays zero. With the new reader it returns 1, buttons holds PAD_START and PAD_DPAD_UP, leftTrigger is 255 and rightTrigger is 0. If axis 5 then moves to 0.5, rightTrigger becomes 191. An unmapped device with 12 buttons gives 0 both before and after.

A test should pin down each entry of the new button table, including that the Guide button at index 8 sets no bit, and both directions of axes 6 and 7. It should check the trigger at -1, 0 and 1, and that up on either stick comes out positive. It should also confirm that a wrong button count, a wrong axis count or another non-empty mapping still returns 0 with an all-zero state; the reader makes its checks before it writes anything, so that holds. The opening comment says that only the standard mapping is known, so it has to change as well.

@@ -1,9 +1,10 @@
 // pads.cpp — game pads through the browser's Gamepad API, read as XInput reads them.
 // The pads are sampled at every read, not from the connection events: Chromium may send
 // no gamepadconnected after a reload, while getGamepads() has the pad all along. Slot N
-// is the browser's pad N, which stays with its pad while it is connected. Only pads the
-// browser lays out in its "standard" mapping are known here; a browser shows a pad only
-// after one of its buttons has been pressed.
+// is the browser's pad N, which stays with its pad while it is connected. Two layouts are
+// known here: the browser's "standard" mapping, and the order of Linux's Xbox pad driver,
+// xpad, which a browser may pass on unmapped. A browser shows a pad only after one of its
+// buttons has been pressed.
 #include <emscripten/html5.h>
 
 #include <algorithm>
@@ -28,6 +29,35 @@
 
 uint8_t Trigger(double value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0)); }
 
+// The xpad driver's buttons, in its order, as XInput's bits; 8 is the Guide button, which
+// is the system's. The triggers and the directional pad are axes there.
+constexpr uint16_t kXpadButtons[] = {PAD_A,    PAD_B,     PAD_X, PAD_Y,          PAD_LEFT_SHOULDER, PAD_RIGHT_SHOULDER,
+                                     PAD_BACK, PAD_START, 0,     PAD_LEFT_THUMB, PAD_RIGHT_THUMB};
+
+// A trigger on an axis from -1 (let go) to 1. The axis may read 0 until it first moves,
+// which must not pass for half a pull.
+uint8_t AxisTrigger(double value) { return value == 0.0 ? uint8_t{0} : Trigger((value + 1.0) / 2.0); }
+
+// Reads an unmapped pad with just the xpad driver's count of buttons and axes; returns
+// false, leaving `state` alone, for any other.
+bool ReadXpad(const EmscriptenGamepadEvent& pad, PlatPadState* state) {
+    const int buttons = static_cast<int>(std::size(kXpadButtons));
+    if (pad.mapping[0] != '\0' || pad.numButtons != buttons || pad.numAxes != 8) return false;
+    for (int i = 0; i < buttons; ++i)
+        if (pad.digitalButton[i]) state->buttons |= kXpadButtons[i];
+    if (pad.axis[6] < -0.5) state->buttons |= PAD_DPAD_LEFT;
+    if (pad.axis[6] > 0.5) state->buttons |= PAD_DPAD_RIGHT;
+    if (pad.axis[7] < -0.5) state->buttons |= PAD_DPAD_UP;
+    if (pad.axis[7] > 0.5) state->buttons |= PAD_DPAD_DOWN;
+    state->leftTrigger  = AxisTrigger(pad.axis[2]);
+    state->rightTrigger = AxisTrigger(pad.axis[5]);
+    state->thumbLX = Axis(pad.axis[0], false);
+    state->thumbLY = Axis(pad.axis[1], true);
+    state->thumbRX = Axis(pad.axis[3], false);
+    state->thumbRY = Axis(pad.axis[4], true);
+    return true;
+}
+
 }  // namespace
 
 int PlatGetPadState(uint32_t slot, PlatPadState* state) {
@@ -35,9 +65,9 @@
     if (slot >= kPadSlots || emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return 0;
     if (static_cast<int>(slot) >= emscripten_get_num_gamepads()) return 0;
     EmscriptenGamepadEvent pad;
-    if (emscripten_get_gamepad_status(static_cast<int>(slot), &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected ||
-        std::strcmp(pad.mapping, "standard") != 0)
+    if (emscripten_get_gamepad_status(static_cast<int>(slot), &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected)
         return 0;
+    if (std::strcmp(pad.mapping, "standard") != 0) return ReadXpad(pad, state) ? 1 : 0;
     const int buttons = std::min<int>(pad.numButtons, static_cast<int>(std::size(kStandardButtons)));
     for (int i = 0; i < buttons; ++i)
         if (pad.digitalButton[i]) state->buttons |= kStandardButtons[i];
